When the version table check or the code page mark check fails, the output often does not say which version, mark or code page is wrong. A wrong mark count shows only two numbers. Failures there should identify the entry concerned, so a table mistake can be found from the test log alone.

Both checks walk a table in a loop, and EXPECT_EQ prints only the two compared expressions with their values. In the version loop, the ASSERT_EQ on `v != nullptr` already streams `int(r.version)`, but the three expectations on `has_backlink`, `lock_base` and `setup` stream nothing. If the backlink flag of version 0x31 were wrong, the log would show one boolean against another, and every known version with the same expected value would be a candidate. The code page pairs have a similar gap: a failure of `codepage_of_mark(m[0])` shows the code page returned and the one expected, but not the mark that was looked up.

The count of listed marks is the weakest spot. Its comment says it exists to notice an entry that is not among the pairs, yet on failure it gives only something like 26 against 27. Whoever reads that has to go through the whole table by hand to learn which mark has appeared or vanished.

For the version rows I follow the neighbouring assertion and stream `int(r.version)`, so 0x31 appears as 49 in all four messages. A SCOPED_TRACE would also work, but it would repeat the number that the ASSERT_EQ already prints. The cast matters, because a `uint8_t` streamed directly would come out as a character. For the pairs I stream the input of each lookup, so a failure for 0x7C reads "mark 124" in one direction and "code page 874" in the other.

For the count, I collect each mark with its code page while counting and print the collection when the total is not 27. The text then holds items such as "1=437" and "3=1252", and comparing it with the table shows the odd entry. Listing 27 expected pairs in the test would point to the entry directly, but it would duplicate the table, and the count was probably chosen to avoid that. The loop still covers 0 to 255 and counts exactly the marks whose code page is not zero, so what passes or fails stays the same. `std::string` and `std::to_string` are enough to build the text.

@@ -33,9 +33,9 @@
         // known.
         ASSERT_EQ(v != nullptr, r.known) << int(r.version);
         if (!v) continue;
-        EXPECT_EQ(v->has_backlink, r.backlink);
-        EXPECT_EQ(v->lock_base, r.base);
-        EXPECT_EQ(v->setup, r.map);
+        EXPECT_EQ(v->has_backlink, r.backlink) << int(r.version);
+        EXPECT_EQ(v->lock_base, r.base) << int(r.version);
+        EXPECT_EQ(v->setup, r.map) << int(r.version);
     }
 }
 
@@ -43,14 +43,20 @@
     int const marks[][2] = {{0x01, 437},  {0x03, 1252}, {0x69, 620},  {0x7C, 874},
                             {0xC8, 1250}, {0xC9, 1251}, {0xF1, 65001}, {0x98, 10006}};
     for (auto const& m : marks) {
-        EXPECT_EQ(codepage_of_mark(m[0]), m[1]);
-        EXPECT_EQ(mark_of_codepage(m[1]), m[0]);
+        EXPECT_EQ(codepage_of_mark(m[0]), m[1]) << "mark " << m[0];
+        EXPECT_EQ(mark_of_codepage(m[1]), m[0]) << "code page " << m[1];
     }
     // Counts all marks that have a code page, so an entry added to or lost from the table is
     // noticed even if it is not among the pairs above.
     int listed = 0;
-    for (int mark = 0; mark < 256; ++mark) listed += codepage_of_mark(mark) != 0;
-    EXPECT_EQ(listed, 27);
+    std::string found;  // "mark=code page" of each, printed when the count is wrong
+    for (int mark = 0; mark < 256; ++mark) {
+        int const codepage = codepage_of_mark(mark);
+        if (codepage == 0) continue;
+        ++listed;
+        found += ' ' + std::to_string(mark) + '=' + std::to_string(codepage);
+    }
+    EXPECT_EQ(listed, 27) << "marks found:" << found;
     // Zero means "none" in both directions: no code page for mark 0, no mark for code page 1200.
     EXPECT_EQ(codepage_of_mark(0), 0);
     EXPECT_EQ(mark_of_codepage(1200), 0);
